The record browsers step through host records in four places: ForEach, FindFirst, ToEndFrom and GetCount. Each one writes out its own loop, in three different shapes. The rules for when to load the next record, when to stop and what counts as handled are therefore repeated, and a later correction could easily reach one walk and miss the others. Please restructure these four so that the stepping and counting rules, and the opening check that ForEach and FindFirst share, are each stated once. Results, hook order and ownership of a found record must stay exactly as they are.

The four record walks all do the same thing underneath: they take a record object that is already loaded, do something with it, call LoadNext on that same object and go on until somebody says stop or the host has no further record. ForEach and ToEndFrom write this as a while loop around Iterate with a break when LoadNext fails. FindFirst writes it as a do/while around Match, and GetCount starts at 1 and increments once per successful LoadNext.

None of these loops is wrong, so this is not a bug fix. The weakness is that the protocol has no single home. The rule that a refused record is not counted is written in both ForEach and ToEndFrom, and the rule that LoadNext must not run after a stop is spread over three of the loops. For FindFirst that second rule matters most, because the matching record is released to the caller, and one extra LoadNext would reload that object with a different record.

I want one function that owns the stepping. It takes a loaded record and a callable, calls the callable, counts a true answer, and only then tries LoadNext. It stops on a false answer or on a failed LoadNext and returns the count. That is the loop ForEach and ToEndFrom already have, with the call to Iterate replaced by a parameter, so those two carry over directly. Since both pass Iterate, a small function that binds the handler keeps them from writing the same lambda twice.

GetCount fits as a walk whose callable always answers true. The present code counts the first record by starting at 1, while the shared loop counts it by visiting it. With items 1, 2 and 3 in the document, the present lines start at 1, LoadNext succeeds twice and the answer is 3. With the shared loop, the callable accepts items 1, 2 and 3, LoadNext fails after the third, and the answer is again 3. If item 1 cannot be loaded, the early return of 0 ahead of the walk still applies.

FindFirst needs a little more thought, because its stop condition is the opposite of Iterate's: a true Match ends the search. The callable therefore stores the answer of Match in a local bool and returns its negation. The count is of no use here, and it could not replace the bool anyway. Suppose there are four records. A match on the fourth yields a count of 3, and no match at all yields 4, but without knowing the total the caller cannot tell the two apart.

Take a search over items 1 to 4 where Match accepts item 3. Today Match sees 1, 2 and 3, LoadNext runs twice, PostProcessIfExist is called and the object is released holding item 3. In the new form the callable returns true for 1 and 2, LoadNext runs after each, and for 3 it returns false, so the loop ends before another LoadNext. The bool is true, the same hook runs, and the caller receives the same object, still holding item 3.

The closing hooks are where I have to resist tidying. ForEach calls PostProcessIfExist and then PostProcess after a loop. FindFirst calls only PostProcessIfExist on a match and only PostProcess otherwise. Folding both functions into one complete walk with hooks would force one of them to change, and handlers may depend on the present order. I therefore leave the closing hooks in the two members and share only what is really identical. A short comment in FindFirst should say that the difference exists, so that nobody evens it out by accident.

The opening condition is identical in ForEach and FindFirst: there is a record object, LoadFirst succeeds, and PreProcessIfExist answers true, in that order. I move that into one predicate. The order has to survive, since PreProcessIfExist is meant to run only once a record is loaded, and the short-circuiting && keeps it. I considered a function that returns the opened record or null, but then a record whose loop is refused would be destroyed before PostProcess rather than after it. Passing a raw pointer to the predicate leaves the unique_ptr, and so the lifetime, in the member function.

All of this can stay local to the source file. The helpers need only LoadFirst, LoadNext and the handler's virtual functions, which are public, so free functions in an anonymous namespace suffice and the class declarations are untouched. A template parameter for the callable avoids std::function and another include. The region walk does not join in: it builds a cell for each step and has no LoadNext, so forcing it through the same function would only obscure both.

For ForEach, the example worth keeping in mind is a handler that refuses the third of five records. The present loop increments handled for the first two, leaves on the third and returns 2. The shared loop accepts two, stops on the third without calling LoadNext and returns 2 as well, after which PostProcessIfExist runs as before. ToEndFrom over the same five records from item 1 gives 2 for the same reason, and it still calls no hooks.

Tests should pin down exactly those boundaries: the count when the first, a middle and no record is refused, the item held by the object FindFirst returns, and the sequence of hooks for a match, a miss and a false PreProcessIfExist. GetCount deserves a case with a single record, which must give 1, because its starting value disappears. The existing browser tests probably cover part of this already, and since no result is meant to change, they should hold without alteration.

@@ -2,10 +2,40 @@
  * Drives an OCIteratorHandler over host records or over the cells of a region. A record walk
  * reuses one object for all its steps, so a handler that wants to keep a record must clone it. A
  * region walk builds one cell at a time and leaves the work inside it to RegionIterateCellHandler.
+ * The stepping of the record walks, with its stopping and counting rules, is in WalkLoaded; the
+ * members add their way of loading the first record and their hooks.
  */
 #include "framework/core/browser.h"
 
 #include <memory>
+
+namespace {
+
+// Whether a walk from the first record has anything to show. The order matters: the handler's
+// PreProcessIfExist is asked only once a record is loaded.
+bool OpensWalk(__OCBaseData* record, OCIteratorHandler* handler) {
+    return record != nullptr && record->LoadFirst() && handler->PreProcessIfExist();
+}
+
+// Shows record, which must already be loaded, to visit and reloads it with the next record, until
+// visit answers false or the host has no next one. Answers how many visits answered true. After a
+// false there is no further LoadNext, so record still holds what visit saw last.
+template <class Visit>
+int WalkLoaded(__OCBaseData* record, Visit visit) {
+    int accepted = 0;
+    while (visit(record)) {
+        accepted++;
+        if (!record->LoadNext()) break;
+    }
+    return accepted;
+}
+
+// The walk that shows each record to the handler's Iterate.
+int IterateFrom(__OCBaseData* record, OCIteratorHandler* handler) {
+    return WalkLoaded(record, [handler](__OCBaseData* current) { return handler->Iterate(current); });
+}
+
+}  // namespace
 
 const char* __OCBrowserBase::ClassName() { return "__OCBrowserBase"; }
 
@@ -18,11 +48,8 @@
     if (!handler->PreProcess()) return 0;
     std::unique_ptr<__OCBaseData> record(CreateAnObject());
     int handled = 0;
-    if (record && record->LoadFirst() && handler->PreProcessIfExist()) {
-        while (handler->Iterate(record.get())) {
-            handled++;
-            if (!record->LoadNext()) break;
-        }
+    if (OpensWalk(record.get(), handler)) {
+        handled = IterateFrom(record.get(), handler);
         handler->PostProcessIfExist();
     }
     handler->PostProcess();
@@ -32,14 +59,19 @@
 __OCBase* __OCBrowserBaseData::FindFirst(OCIteratorHandler* handler) {
     if (!handler->PreProcess()) return nullptr;
     std::unique_ptr<__OCBaseData> record(CreateAnObject());
-    if (record && record->LoadFirst() && handler->PreProcessIfExist()) {
-        do {
-            if (handler->Match(record.get())) {
-                handler->PostProcessIfExist();
-                // The match is handed over still loaded, and the caller must delete it.
-                return record.release();
-            }
-        } while (record->LoadNext());
+    // The closing hooks differ from ForEach: a match calls PostProcessIfExist alone, a search
+    // without one calls PostProcess alone.
+    if (OpensWalk(record.get(), handler)) {
+        bool matched = false;
+        WalkLoaded(record.get(), [&matched, handler](__OCBaseData* current) {
+            matched = handler->Match(current);
+            return !matched;
+        });
+        if (matched) {
+            handler->PostProcessIfExist();
+            // The match is handed over still loaded, and the caller must delete it.
+            return record.release();
+        }
     }
     handler->PostProcess();
     return nullptr;
@@ -61,20 +93,13 @@
 int __OCBrowserNoInciOther::ToEndFrom(unsigned short cmper, OCIteratorHandler* handler) {
     std::unique_ptr<__OCBaseData> record(LoadAnElement(cmper));
     if (!record) return 0;
-    int handled = 0;
-    while (handler->Iterate(record.get())) {
-        handled++;
-        if (!record->LoadNext()) break;
-    }
-    return handled;
+    return IterateFrom(record.get(), handler);
 }
 
 int __OCBrowserNoInciOther::GetCount() {
     std::unique_ptr<__OCBaseData> record(LoadAnElement(1));
     if (!record) return 0;
-    int count = 1;
-    while (record->LoadNext()) count++;
-    return count;
+    return WalkLoaded(record.get(), [](__OCBaseData*) { return true; });
 }
 
 int __OCBrowserRegionBase::ForEach(OCIteratorHandler* handler) {
